The window list tests write X properties directly in several places, and each place works out the property's length in its own way: a cast string size, a hand-typed 1 or 3, or a byte-to-item conversion. If someone adds a window to a client list and forgets the number, the test silently covers less than it appears to. The wait for the server to catch up is also spelled out twice, but explained only once. Please have the item count and the wait each stated and explained in a single place, with the same properties set and the same expectations checked as today.

These tests call `xcb_change_property` five times: for the title and the process id of `OwnWindow`, for `_NET_CLIENT_LIST` on the root window in two tests, and for the deliberately wrong properties in the loop over `cases`. Every call repeats `XCB_PROP_MODE_REPLACE`, and most look up an atom through `atom()`. What really varies is the window, the property name, the type, the format and the data.

The weak point is the length argument. X counts a property in items of the given format, not in bytes, and each caller deals with that separately. The title passes its size, which is right only because its format is 8. The process id passes 1. The two client lists pass 1 and 3, typed by hand next to an array that already knows its own size. Only the loop computes the count from bytes, and only there does a comment explain the unit.

A typed count can disagree with its array without any complaint from the compiler. Suppose a fourth id is added to the list of three and the 3 stays: the server then stores only the first three ids, and the test no longer exercises what its array says. A number that is too large is worse, because xcb then reads past the end of the array. Neither mistake exists today, but the arrangement invites both.

I want one function, `setProperty`, that takes the data with its size in bytes and derives the count as `bytes * 8 / format`. That is the conversion the loop already uses, so I am moving a rule the tests rely on, not inventing one. For the list of three ids, `sizeof clients` is 12 bytes, and 12 * 8 / 32 gives 3, the same as the typed number. The list of one gives 4 * 8 / 32, which is 1, and so does the process id. In the loop the value is 8 bytes long, so format 16 still gives 4 items, format 32 gives 2 and format 8 gives 8.

A narrower helper that only sets the client list would remove the two typed numbers there, but it would leave the conversion in the loop and the other two forms in `OwnWindow`. A template that deduces the format from the element type looks neater, yet it cannot serve the loop, where the same 32-bit values are sent on purpose as 8-, 16- or 32-bit items. The format therefore has to stay an explicit argument, separate from the type of the data.

Taking the type by name means `OwnWindow` and the client lists stop using constants such as `XCB_ATOM_WM_NAME` and `XCB_ATOM_WINDOW`. Those are predefined atoms of the X protocol, and asking the server for "WM_NAME", "STRING", "CARDINAL" or "WINDOW" returns the same values, so the stored properties do not change. The loop already passes its types by name. The cost is an extra question to the server for a name not asked before on that connection, which hardly matters in a test.

The second repetition is the `xcb_get_input_focus` round trip, whose explanation sits in the constructor of `OwnWindow` while the loop has the bare call. I give it a function of its own, `waitForServer`, and move the explanation there. I considered waiting inside `setProperty`, but `OwnWindow` has to wait after `xcb_map_window`, which comes after its properties, so it would need a separate wait anyway. The client list tests do not wait today, because the listing uses the same connection, and their comment about that stays true. Keeping the two functions apart preserves when each test waits.

No expectation needs to change, and no new case is called for: the existing comparisons already cover the helper. The client list tests compare ids in order, so a wrong count there would show up as a missing or extra window. The loop compares whole entries for all three formats. Both functions belong ahead of `OwnWindow`, since its constructor is the first to use them.

@@ -26,6 +26,25 @@
 
 using test::HelperWindow;
 
+// Sets a property on a window, as any program may. X counts a property's length in items of
+// `format` bits (8, 16 or 32) and not in bytes. Callers give the size in bytes, and the count is
+// worked out here: 8 bytes × 8 / 16 gives 4 items of 16 bits.
+void setProperty(XConnection &x, xcb_window_t window, const char *name, const char *type, std::uint8_t format,
+                 const void *data, std::size_t bytes)
+{
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, x.atom(name), x.atom(type), format,
+                        std::uint32_t(bytes * 8 / format), data);
+}
+
+// Returns once the server has handled every request made on this connection so far. xcb queues
+// requests and sends them later, but the server handles one connection's requests in order, so a
+// reply to this harmless question means that those before it are done. The reply is allocated with
+// malloc and belongs to the caller, hence free().
+void waitForServer(XConnection &x)
+{
+    std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+}
+
 // A window of this process itself on the test's X server, as Quillora's own windows are.
 class OwnWindow {
 public:
@@ -39,16 +58,12 @@
         xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, m_id, x.root(), 0, 0, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const QByteArray title = "Quillora";
-        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, m_id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            std::uint32_t(title.size()), title.constData());
+        setProperty(x, m_id, "WM_NAME", "STRING", 8, title.constData(), std::size_t(title.size()));
         const std::uint32_t pid = std::uint32_t(getpid());
-        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, m_id, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setProperty(x, m_id, "_NET_WM_PID", "CARDINAL", 32, &pid, sizeof pid);
         xcb_map_window(x.get(), m_id);
-        // xcb queues requests and sends them later. The server handles one connection's requests
-        // in order, so a reply to this harmless question means that the window exists, has its
-        // properties and is mapped. The reply is allocated with malloc and belongs to the caller,
-        // hence free().
-        std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+        // From here on the window exists, has its properties and is mapped.
+        waitForServer(x);
     }
     std::uint32_t id() const { return m_id; }
 
@@ -125,8 +140,7 @@
     const std::uint32_t clients[] = {second.id()};
     // Sets the property a window manager would keep on the root window. The listing uses the same
     // connection, so the server handles this request before the ones that read it.
-    xcb_change_property(x->get(), XCB_PROP_MODE_REPLACE, x->root(), x->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                        1, clients);
+    setProperty(*x, x->root(), "_NET_CLIENT_LIST", "WINDOW", 32, clients, sizeof clients);
 
     // THEN the list is the window manager's
     const QList<X11Window> windows = listPickableWindows(*x, ours());
@@ -144,8 +158,7 @@
     // Neither the order of creation nor its reverse, so a list taken from the window tree or
     // sorted by age would not match.
     const std::uint32_t clients[] = {third.id(), first.id(), second.id()};
-    xcb_change_property(x->get(), XCB_PROP_MODE_REPLACE, x->root(), x->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                        3, clients);
+    setProperty(*x, x->root(), "_NET_CLIENT_LIST", "WINDOW", 32, clients, sizeof clients);
 
     const QList<X11Window> windows = listPickableWindows(*x, ours());
 
@@ -194,11 +207,8 @@
                               helper.processId(), QSize(200, 100)};
         // Eight bytes whatever the format: two, four or eight items.
         const std::uint32_t value[2] = {0x64636261, 0x68676665};
-        // The length is counted in items and not in bytes: 8 bytes × 8 / 16 gives 4 for the 16-bit
-        // case.
-        xcb_change_property(x->get(), XCB_PROP_MODE_REPLACE, helper.id(), x->atom(c.property), x->atom(c.type),
-                            c.format, std::uint32_t(sizeof value * 8 / c.format), value);
-        std::free(xcb_get_input_focus_reply(x->get(), xcb_get_input_focus(x->get()), nullptr));
+        setProperty(*x, helper.id(), c.property, c.type, c.format, value, sizeof value);
+        waitForServer(*x);
 
         // Whole entries are compared, so one unreadable property must neither drop the window nor
         // disturb its other fields.
